When CATEGORIA or DESCRICAO text is too long, the cut to the field's width counts code points. It can therefore keep a letter and drop the accent that follows it. In decomposed text, where an accented letter is a plain letter plus a combining mark, the stored name then ends in a different letter from the one typed. A cut that would separate a character from marks in Unicode's combining diacritical blocks should leave that character out as well, so the stored name is slightly shorter. If that would leave nothing, keep today's cut. Text that fits must be stored unchanged.

For the short text fields, `valueForField` turns the value into a string and returns `cutToCharacters(text, SnippetTable::kShortTextWidth)`. The width is 255, and `cutToCharacters` promises only that a cut never falls inside a multi-byte character. That protects the bytes of one code point, but not a letter that is spelled with two. In decomposed text an accented "e" is the letter "e" followed by U+0301, and these count as two characters. When "e" is the 255th and the mark is the 256th, the cut falls between them.

The result is valid UTF-8, so nothing downstream has a reason to complain, yet the name now ends in a plain "e" that nobody typed. Losing the tail of an overlong name is expected, whereas changing its last letter is not. Category and snippet names in Portuguese carry many accents, and decomposed spelling is common in text that comes from some file systems and editors. The case is therefore narrow but quite possible.

The fix belongs in `valueForField`, because values set on a record being edited and values of an appended record both pass through it on their way to storage. Changing `cutToCharacters` itself would alter a general function whose contract is the first `maxChars` characters, and it probably has other users that rely on that count. Composing the text before the cut is another possibility, but it needs Unicode tables and would rewrite bytes even in names that fit. I prefer to leave the text as it is and only move the cut.

So I start from the same 255-character cut and look at the character just after it in the full text. While that character is a combining mark, I cut again one character shorter. The loop passes back over any marks that did fit and stops once the letter they belong to is also outside the kept text. Calling `cutToCharacters` with a smaller width, instead of stepping back through the bytes by hand, keeps a single rule for what counts as a character, including its rule that invalid bytes count one each. The repeated cuts cost little, since there are at most 255 of them and they only happen when a mark sits at the boundary.

Take 254 times "a", then "e", then U+0301, which is 256 characters. Today the stored value is 254 times "a" plus a bare "e". With the new rule the character after the first cut is U+0301, so the width drops to 254. The character after that cut is "e", which is not a mark, and the stored value is 254 times "a". With 253 times "a" in front instead, the text has exactly 255 characters, nothing follows the cut, and the value is stored whole, accent included.

One case needs a decision: a single letter followed by 300 marks. Backing up to the letter would leave an empty name, which is worse than a truncated stack of accents. When the shorter cut comes out empty, I return the plain 255-character cut, exactly as today. The same fallback covers text that consists only of marks. Empty input stays empty, because both cuts are empty.

For recognising marks I decode just the two-byte and three-byte forms and compare against the five combining diacritical blocks: the basic one at U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. This is deliberately not full grapheme segmentation, so emoji sequences and the vowel signs of other scripts are cut as before. At the end of the text the missing bytes read as 0, which is not a continuation byte, so the check answers false without reading past the end.

Tests should pin down the 256-character example, the 255-character one that fits, and a letter with two marks of which only the first fits, where the letter and both marks must go. They should also cover the 300-mark fallback, and an overlong name with a precomposed accented letter in position 255, which must keep that letter. It is still worth checking whether any other code predicts a stored name by cutting to 255 itself, since its prediction could now be longer than what is stored.

@@ -1,5 +1,8 @@
 // Field names, the stored form of a value, and reading the current record's fields.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/ShortText.h"
 #include "store/SnippetTableImpl.h"
@@ -7,6 +10,42 @@
 namespace korvana {
 
 namespace table_detail {
+
+namespace {
+
+// Whether a combining mark starts at byte i of UTF-8 text: an accent drawn on
+// the character before it, as decomposed text spells it (e, then U+0301).
+// False at the end of the text.
+bool combiningMarkAt(std::string_view text, std::size_t i) {
+    auto byteAt = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    auto continues = [](unsigned x) { return (x & 0xC0u) == 0x80u; };
+    const unsigned a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+    if (!continues(b)) return false;
+    if ((a & 0xE0u) == 0xC0u) {
+        const unsigned code = ((a & 0x1Fu) << 6) | (b & 0x3Fu);
+        return code >= 0x0300 && code <= 0x036F;
+    }
+    if ((a & 0xF0u) != 0xE0u || !continues(c)) return false;
+    const unsigned code = ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+    return (code >= 0x1AB0 && code <= 0x1AFF) ||  // extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// Text cut to the width of a short field. A character whose marks do not all
+// fit is left out with them, unless nothing would remain.
+std::string cutToShortWidth(const std::string& text) {
+    const std::string plain = cutToCharacters(text, SnippetTable::kShortTextWidth);
+    std::string kept = plain;
+    std::size_t width = SnippetTable::kShortTextWidth;
+    while (width > 0 && combiningMarkAt(text, kept.size())) kept = cutToCharacters(text, --width);
+    return kept.empty() ? plain : kept;
+}
+
+}  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -24,7 +63,8 @@
 }
 
 // A value as it will be stored in field f: integers for the integer fields,
-// text for the text fields, short text cut to the width.
+// text for the text fields, short text cut to the width (cutToShortWidth: not
+// between a letter and its accents).
 Value valueForField(int f, const Value& v) {
     if (isNull(v)) return v;
     if (isIntegerField(f)) {
@@ -32,7 +72,7 @@
     }
     std::string text = std::holds_alternative<std::int64_t>(v) ? std::to_string(std::get<std::int64_t>(v))
                                                                : std::get<std::string>(v);
-    if (isShortTextField(f)) return cutToCharacters(text, SnippetTable::kShortTextWidth);
+    if (isShortTextField(f)) return cutToShortWidth(text);
     return text;
 }
 
